In the text form of `diff`, some regions of plates are listed although no plate features were found that make the two tables write different processes. The example's old and new lines then show no process change, which looks like a mistake. The output should say so beneath such an example, and mention when only one table has a row there.

For each region, the present code prints the sizes, the group and an example plate. It then hands the example's texts from both tables to `WriteTexts`, and nothing follows. A `RuleRegion` also has `textsDiffer`, which is false when no features make the two texts differ, but the loop never looks at it. A region can still be reported in that case, because its rows have different contents or because only one table has a row there. The reader gets an example that does not demonstrate a difference, without any explanation.

I add one line below the texts when `textsDiffer` is false, indented by four spaces like the example line. Leaving the region out would be wrong, since the rule tables really do treat those plates differently. Comparing the two strings from `TextsOf` myself would also be weaker: those texts may contain the row number, so a row that has only moved could look like a difference. The flag already holds the analysis's answer.

The wording depends on `oldRow` and `newRow`. Take a region with `oldRow` 4, `newRow` 4 and `textsDiffer` false: today the entry ends after its old and new texts, and with the change it ends with "no features were found with which the two rows write different processes". With `oldRow` 7 and no `newRow`, the last line says that only the old table has a row here and that no features were found with which that row writes a process. I write "were found" deliberately, because the search for features may miss some. The message speaks of processes rather than texts, so it stays true when the row numbers differ.

A region with `textsDiffer` set gets no additional line. The flag defaults to false, so a test that builds a `RuleRegion` by hand has to set it to avoid the note. Tests should pin down both rows present, only the old row, only the new row, and the silent case, in both languages. It still has to be checked whether any expected output contains such a region.

@@ -210,6 +210,8 @@
       // The example plate's texts in both tables come from comparison_, which was built from both
       // tables.
       WriteTexts(comparison_.TextsOf(region.witness, region.features));
+      // Without a word on it, an example that shows no difference would look like a mistake.
+      if (!region.textsDiffer) out_ << "    " << NoDifferenceText(region) << "\n";
     }
   }
 
@@ -232,6 +234,22 @@
     return interval.high >= kUnboundedMaximum
                ? Say("from {}", "{} 以上", ShownNumber(interval.low))
                : Say("{} to {}", "{} 到 {}", ShownNumber(interval.low), ShownNumber(interval.high));
+  }
+
+  /// Why the example of a region shows no other processes; for regions whose texts do not differ.
+  static std::string NoDifferenceText(const RuleRegion& region) {
+    if (region.oldRow && region.newRow) {
+      return Say("no features were found with which the two rows write different processes",
+                 "没有找到能使两行写出不同工艺的特征");
+    }
+    // One table alone has a row here: any process that the row writes would be a difference.
+    return region.oldRow
+               ? Say("only the old table has a row here, and no features were found with which that row "
+                     "writes a process",
+                     "只有旧表在此有规则行，没有找到能使该行写出工艺的特征")
+               : Say("only the new table has a row here, and no features were found with which that row "
+                     "writes a process",
+                     "只有新表在此有规则行，没有找到能使该行写出工艺的特征");
   }
 
   static std::string ExampleText(const RuleRegion& region) {
